The document tests say little about requests and staffing rows with gaps in them. We need coverage for a vacation order with no position and no start dates, an order for another organisation whose position has no department of its own, and a notice for an organisation that does not exist. The position lookup and the date wording should also be checked directly, including the fallbacks and the blank to fill in by hand. A clerk signs these papers, so a 30.12.1899 or another row's department on them must fail a test. The program itself stays as it is.

The two forms are built from a handful of IDs, day counts and dates, and several of those may be zero or point at an incomplete row. The checks I start from mostly look for values that should be on the page. That catches a value that is lost, but not a value that appears although nobody asked for it. The second kind of fault matters more on incomplete data, because the form still looks finished.

The notice case shows this well. Its last check expects 21 days followed by a blank date line, so the missing date is covered. Nothing there says what happens to the missing position, though. If the loader found some position for employee 42 by another route and printed it, the three `contains` checks on `full` would still pass.

For that I want a check in the negative. Employee 42 is known to the schedule as Бухгалтер, so this is the word a wrong lookup would most plausibly bring in. I look for Бухгалтер in `full` and expect not to find it. As a substring it also covers the department Бухгалтерия, so one value serves for both lines of the form. I check for 30.12.1899 in the same place, since the zero date would turn into exactly that if it were converted without a test for zero.

The same question comes up for the order, so I put the negative check into the fixture as `expectAbsent`. It takes the page text and a list of values, and on failure it prints the value that was found and the whole text. A single `EXPECT_FALSE(text.contains(...))`, as the order case has for 87654321, would do for one value, but it does not report the page. I leave that line alone, because it is correct and has nothing to do with incomplete data.

The order without a position or dates is the request `{3, 42, 0, 21, 0, 0, 0}`: organisation 3, employee 42, position 0, 21 main days, no additional days and two zero dates. A zero date converted blindly gives 30.12.1899, and the new case fails on that text. It also expects the personnel number Т-042 and the wording "на 21 календарный день", so that an empty page cannot satisfy the negative checks on its own.

I do not check in the printed order that the start date became a blank line. The order leaves its number, its date and the end dates to be filled in by hand, so a blank date on the page would probably be there even if the start date were wrong. Such a check would look stronger than it is. The exact blank is better pinned on `dateOrBlank` itself, where 0 must give «___» ____________ 20___ г. and `kJuly6` must give 06.07.2026.

The order for another organisation is the request `{4, 46, 32, 14, 0, kJuly6, 0}`. Position 32 has a title but no department of its own, so the department has to come from the row above it, which is Склад. I expect Кладовщик and Склад together with the number 87654321 and the personnel number Д-046. In the other direction, 12345678 and Цех belong to organisation 3 and must not appear. A loader that mixed up the organisation, or always took the first one, fails on both halves.

A printed page shows that a value arrived, but not in which field it arrived. That is why I also call `loadPosition` directly. For position 22 the title and the department both come from its own row, and for 32 the department comes from the row above. To see the other fallback I clear `DOLGN` of position 22 and set `TITLE_FULL` to "Сборщик узлов". The changed title is necessary: if both columns held the same word, the check could not tell which one was read.

Position 0 and a position that is no longer in the staffing should both give two empty strings. I use 999 for the second, and a loop over `{0, 999}` treats them alike. They are worth separating from an error: a missing employee or organisation stops the document with a message, while a missing position leaves lines for the clerk to fill in. The direct check keeps somebody from unifying the two by accident.

The failure case already covers organisation 77, but through `loadVacationOrder` alone. The notice is built by its own loader and could lose the check independently, for example by printing an empty employer name. I ask for the notice with `{77, 41, 21, 28, kJuly6}` and expect the same sentence, "Организация с кодом 77 не найдена." The employee and position are the same as in the order's request, so the organisation code is again the only thing that can fail.

I considered checking whole pages against stored text, which would catch every unexpected value at once. It would also tie the tests to spacing and line breaks that `pdftotext` chooses, and any harmless layout change would break them. Short values, present or absent, keep to what the clerk would notice. I also keep the list of absent values short, and choose values that come from the database or from a converted zero date and that the fixed wording of the forms is unlikely to contain.

What remains is the comment on the fixture, which counts three levels and names the wording of day counts as the second. With the position and date checks, that level is wider, so the comment should say that it covers the pieces a form is put together from. Each case runs on its own fixture object and so on its own database, which means that changing row 22 cannot reach another test. The expectations follow the documented behaviour of the lookups, and the loaders themselves need no change for this.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks two printed forms at three levels: the loaders that build a document from database rows,
-// the wording of day counts, and the exported calls that show a preview window. Loader tests pass
+// the pieces a form is put together from (the position, the wording of day counts and dates), and
+// the exported calls that show a preview window. Loader tests pass
 // the open test database directly, write the document to a PDF and search the text read back from
 // it. Export tests pass no database, so they depend on the options.ini that SetUp writes, and they
 // need a modal script queued before the call to close the window. Each test gets its own fixture
@@ -49,6 +50,14 @@
         return pages.value(0);
     }
 
+    // Expects none of `values` in the printed text: a form made from incomplete data must not show
+    // what nobody asked for.
+    void expectAbsent(const QString& text, const QStringList& values) {
+        for (const QString& value : values) {
+            EXPECT_FALSE(text.contains(value)) << value.toStdString() << "\n" << text.toStdString();
+        }
+    }
+
     // Returns the message of a DocumentError, or a marker that matches no expected message when
     // nothing is thrown. Other exception types pass through and fail the test.
     template <class Build>
@@ -86,6 +95,9 @@
     EXPECT_TRUE(full.contains(QStringLiteral("Д'Артаньян Шарль")));
     EXPECT_TRUE(full.contains(QStringLiteral("21 календарный день с «___» ____________ 20___ г.")))
         << full.toStdString();
+    // The request names position 0. The schedule knows employee 42 as Бухгалтер, but the notice
+    // must not look that up on its own.
+    expectAbsent(full, {QStringLiteral("Бухгалтер"), QStringLiteral("30.12.1899")});
 }
 
 TEST_F(Documents, OrderT6HasTheMainAndAdditionalDaysWithTheirDates) {
@@ -107,6 +119,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("87654321")));
 }
 
+TEST_F(Documents, OrderT6OfAnotherOrganisationTakesTheDepartmentFromTheRowAbove) {
+    // Position 32 has no PODRAZDEL of its own, so its department is the title of row 31 above it.
+    const QString text = printed(documents::loadVacationOrder(t.db(), {4, 46, 32, 14, 0, kJuly6, 0}));
+    for (const char* expected : {"87654321", "Д-046", "Кладовщик", "Склад", "на 14 календарных дней",
+                                 "с 06.07.2026"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    // The OKPO and a department of organisation 3.
+    expectAbsent(text, {QStringLiteral("12345678"), QStringLiteral("Цех")});
+}
+
+TEST_F(Documents, OrderT6WithoutAPositionOrDatesInventsNone) {
+    const QString text = printed(documents::loadVacationOrder(t.db(), {3, 42, 0, 21, 0, 0, 0}));
+    // What was asked for is there, so the page is not merely empty.
+    for (const char* expected : {"12345678", "Т-042", "на 21 календарный день"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    }
+    expectAbsent(text, {QStringLiteral("Бухгалтер"), QStringLiteral("30.12.1899")});
+}
+
 TEST_F(Documents, AnEmployeeOrOrganisationThatNoLongerExistsIsNamed) {
     EXPECT_EQ(failureOf([&] {
                   documents::loadVacationNotice(t.db(), {3, 404, 21, 28, kJuly6});
@@ -120,6 +152,11 @@
     // failure.
     EXPECT_EQ(failureOf([&] {
                   documents::loadVacationOrder(t.db(), {77, 41, 21, 28, 0, kJuly6, 0});
+              }),
+              QStringLiteral("Организация с кодом 77 не найдена."));
+    // The notice has a loader of its own and must name the organisation as well.
+    EXPECT_EQ(failureOf([&] {
+                  documents::loadVacationNotice(t.db(), {77, 41, 21, 28, kJuly6});
               }),
               QStringLiteral("Организация с кодом 77 не найдена."));
 }
@@ -133,6 +170,35 @@
         {21, QStringLiteral("21 календарный день")},   {28, QStringLiteral("28 календарных дней")},
         {112, QStringLiteral("112 календарных дней")}, {0, QStringLiteral("____ календарных дней")}};
     for (const auto& [days, words] : cases) EXPECT_EQ(documents::calendarDays(days), words) << days;
+}
+
+TEST_F(Documents, APositionFallsBackToItsFullTitleAndTheRowAbove) {
+    const documents::Position complete = documents::loadPosition(t.db(), 22);
+    EXPECT_EQ(complete.title, QStringLiteral("Сборщик"));
+    EXPECT_EQ(complete.department, QStringLiteral("Участок сборки"));
+
+    const documents::Position noDepartment = documents::loadPosition(t.db(), 32);
+    EXPECT_EQ(noDepartment.title, QStringLiteral("Кладовщик"));
+    EXPECT_EQ(noDepartment.department, QStringLiteral("Склад"));
+
+    // The full title is changed too: with the same word in both columns the check could not tell
+    // which of them was read.
+    t.fill(QStringLiteral("UPDATE SHTAT SET DOLGN = NULL, TITLE_FULL = 'Сборщик узлов' WHERE ID = 22"));
+    const documents::Position noTitle = documents::loadPosition(t.db(), 22);
+    EXPECT_EQ(noTitle.title, QStringLiteral("Сборщик узлов"));
+    EXPECT_EQ(noTitle.department, QStringLiteral("Участок сборки"));
+
+    // No position, or one that has left the staffing, is no error: the lines stay empty.
+    for (int absent : {0, 999}) {
+        const documents::Position none = documents::loadPosition(t.db(), absent);
+        EXPECT_TRUE(none.title.isEmpty()) << absent;
+        EXPECT_TRUE(none.department.isEmpty()) << absent;
+    }
+}
+
+TEST_F(Documents, ADateOfZeroIsALineToFillInByHand) {
+    EXPECT_EQ(documents::dateOrBlank(kJuly6), QStringLiteral("06.07.2026"));
+    EXPECT_EQ(documents::dateOrBlank(0), QStringLiteral("«___» ____________ 20___ г."));
 }
 
 TEST_F(Documents, TheExportsShowTheDocumentAndLogTheCall) {
